The entry form's pop-up exports, "Excel 数据导出" and "Word 数据导出", write the whole grid even when the user has selected a block of cells. Someone who needs a few rows for a report has to export everything and delete the rest by hand. When more than one cell is selected, both exports should write just that block, with its own column widths. The opened pop-up should mark both entries with "（选区）", and the suggested file name should end in "选区" so that a partial export is not taken for the full one. With a single cell selected, they export the whole grid as today.

ExportCellsToExcel and ExportCellsToWord both fill a TextGrid with ProfGrid1->SaveTo and pass it on with ShownColumnWidths(). SaveTo copies every cell and takes the dimensions of the grid, so neither function looks at the selection. The grid does support range selection, and ProfGrid offers SelectedRange(), so what the user has marked is available but is ignored at this point.

SelectedRange() returns the current cell when nothing is selected, so a range of one cell cannot count as a deliberate choice. If it did, an ordinary export with the cursor resting somewhere would shrink to a single figure. I therefore treat the selection as a block only when width times height is greater than 1. A null QRect gives 0 and a lone cell gives 1, and both lead to the whole grid.

Take a grid of 6 columns and 20 rows, with columns 1 to 2 and rows 3 to 5 selected, counting from 0. Today both exports write all 120 cells with six column widths, under the name from ExportUnitName(main_). With the new code they write a grid of 2 columns and 3 rows, whose cell (0, 0) is the text of cell (1, 3). The widths are those of columns 1 and 2, and the name has "选区" appended. With only cell (1, 3) selected, the result is the 120 cells, the six widths and the plain unit name, as now.

The widths have to be cut together with the cells. GridSheet and GridDocument receive the widths as a vector separate from the cells, so leaving it uncut would give the first exported column the width of grid column 0. I copy the widths from range.left() up to and including range.right(). This relies on the QRect having inclusive corners, as the declaration's "left, top, right, bottom" suggests. That reading still has to be checked against the implementation, because an off-by-one there would show up in both the widths and the cells.

Both functions need the same three things, namely cells, widths and file name, so one file-local helper returns them together and the two exports cannot drift apart. The helper calls SaveTo on the full grid first and cuts the block afterwards. SaveTo commits a cell that is still being edited, so a figure just typed inside the block is included. Reading the selected cells one by one through CellText would need a separate CommitEdit call to get the same effect.

I also considered separate menu entries for the selection. That would mean four export entries and two more shortcuts for what is the same operation on a smaller area. Instead the existing entries say what they are about to do: when PopupMenu1 is about to show, each caption gets "（选区）" if a block is selected and returns to its plain text otherwise. The object names and the shortcuts stay as they are. Ctrl+O and Ctrl+R work with the pop-up closed, so their users do not see the caption. For them the suffix in the suggested file name is the sign that the export is partial, and it also avoids suggesting the name of a full export made earlier.

The sheet name remains 第5表 for sub-table number 5 in either case, since the block still comes from that sub-table. The "&G.Excel" button of the queries goes through Texcel and QuerySheetSource(), which lays out heads and stubs for the complete view. A cut-down grid would no longer match those heads, so I leave that export alone.

A test should select a block that starts away from the grid's corner and check the exported dimensions, the first and last cell, the widths and the suggested name, for the workbook and for the document. A second case with a single current cell should get the full grid and the plain name. A third should emit aboutToShow with a block selected and again with one cell selected, and check that the caption gains the mark and then loses it. A block within a single row is also worth covering, because its height is 1 and only its width shows that it is a block.

@@ -1,8 +1,9 @@
 // The entry form's exports: the pop-up's "Excel 数据导出" and "Word 数据导出" of the
-// grid's cells, and the queries' "&G.Excel", which hands the query view to the
-// workbook export.
+// grid's cells (the selected block when more than one cell is selected), and the
+// queries' "&G.Excel", which hands the query view to the workbook export.
 #include <QAction>
 #include <QMenu>
+#include <QRect>
 
 #include "engine/sql/TKORVELTable.h"
 #include "platform/dataset/TField.h"
@@ -18,6 +19,39 @@
 
 namespace stats {
 
+namespace {
+
+// What a pop-up export writes, and the name its file is offered under.
+struct ExportBlock {
+  TextGrid cells;
+  std::vector<int> widths;
+  std::string name;
+};
+
+// SelectedRange gives the current cell when nothing is selected, so one cell alone is no block.
+bool BlockSelected(const ProfGrid& grid) {
+  const QRect range = grid.SelectedRange();
+  return range.width() * range.height() > 1;
+}
+
+// The selected block with its columns' widths, its name marked as a part; without one the whole grid.
+ExportBlock BlockToExport(ProfGrid& grid, const std::vector<int>& widths, const std::string& name) {
+  TextGrid all;
+  grid.SaveTo(all);
+  if (!BlockSelected(grid)) return {all, widths, name};
+  const QRect range = grid.SelectedRange();
+  ExportBlock block;
+  block.cells.Resize(range.width(), range.height());
+  for (int r = 0; r < range.height(); ++r)
+    for (int c = 0; c < range.width(); ++c)
+      block.cells.Cells(c, r) = all.Cells(range.left() + c, range.top() + r);
+  block.widths.assign(widths.begin() + range.left(), widths.begin() + range.right() + 1);
+  block.name = name + platform::Gbk("选区");
+  return block;
+}
+
+}  // namespace
+
 // Builds the two export entries and slots them between the actions already in PopupMenu1, found by
 // object name, so those must exist before this runs.
 void Tdatawh::AddExportActions() {
@@ -27,7 +61,12 @@
     return nullptr;
   };
   const auto add = [this](const char* caption, const char* keys, const char* name, QAction* before, auto run) {
-    auto* action = new QAction(platform::ToQString(platform::Gbk(caption)), PopupMenu1);
+    const QString text = platform::ToQString(platform::Gbk(caption));
+    auto* action = new QAction(text, PopupMenu1);
+    // The opened menu tells whether the entry exports the selected block or the whole grid.
+    connect(PopupMenu1, &QMenu::aboutToShow, action, [this, action, text] {
+      action->setText(BlockSelected(*ProfGrid1) ? text + platform::Text("（选区）") : text);
+    });
     action->setShortcut(QKeySequence(keys));
     // The object name set here lets a later lookup find the new action as well.
     action->setObjectName(name);
@@ -54,19 +93,17 @@
 }
 
 void Tdatawh::ExportCellsToExcel() {
-  TextGrid cells;
-  ProfGrid1->SaveTo(cells);
+  const ExportBlock block = BlockToExport(*ProfGrid1, ShownColumnWidths(), ExportUnitName(main_));
   platform::Workbook workbook;
   // For sub-table number 5 the sheet is named 第5表.
   const std::string name = platform::Gbk("第") + std::to_string(look_.number) + platform::Gbk("表");
-  workbook.sheets.push_back(GridSheet(cells, ShownColumnWidths(), name));
-  SaveWorkbook(workbook, ExportUnitName(main_));
+  workbook.sheets.push_back(GridSheet(block.cells, block.widths, name));
+  SaveWorkbook(workbook, block.name);
 }
 
 void Tdatawh::ExportCellsToWord() {
-  TextGrid cells;
-  ProfGrid1->SaveTo(cells);
-  SaveDocument(GridDocument(cells, ShownColumnWidths()), ExportUnitName(main_));
+  const ExportBlock block = BlockToExport(*ProfGrid1, ShownColumnWidths(), ExportUnitName(main_));
+  SaveDocument(GridDocument(block.cells, block.widths), block.name);
 }
 
 // Lays the view out anew from default settings plus the current mode and query, instead of reusing
